The plane tests say little about growing a plane that already holds something. No test checks that stored vertices, elements and material settings survive when the plane outgrows its capacity, or that refused growth leaves existing geometry intact. A fault there would corrupt meshes silently.

Please cover growth of filled planes: vertices, including after a clear and around a vertex-type conversion; elements, including on a sorted plane; strips; materials; detail levels; and refusal at the bounds. The vertex helpers in these tests should also address the right vertex regardless of evaluation order. Existing checks must all stay.

The header promises two things about growth that matter to anyone holding a plane. New vertices are zeroed unless the caller opts out, and growth past the bounds is refused and leaves the plane as it was. Both promises concern the bytes a plane holds, and the tests have no convenient way to look at them: `read_at` fetches a single field of a single vertex, and `put_vertex` writes a single vertex.

The weakest place is the refusal test. Its `still` plane is checked by `vertex_count` alone, and the `moving` plane is checked by a sum of counts that must be 0. A plane with no geometry cannot lose any, so an implementation that resized its arrays before refusing could still pass these checks. The promise only means something on a plane with known contents.

The element-kind test has a similar limit. It sets a point, a line and a triangle and reads each kind straight away. Those kinds depend on `NO_INDEX` sitting in the right slots, so the slots have to survive when the element array moves to larger storage. If growth lost or zeroed them, a line would turn into a triangle, and the test would have finished before that could show.

I start with the helpers. `vertex_bytes` takes a whole range of vertices as bytes, so one comparison covers position, normal, colour and texture coordinates in whatever vertex type the plane has. `element_indices` does the same for elements, and `all_zero` answers whether new vertices are clean. `put_numbered` fills a plane with vertices that all differ, so a shifted or duplicated vertex is noticed as well as a lost one.

While I am there, the addressing in `put_vertex` and `read_at` needs attention. Both compute `p.get_vertices(&size) + std::size_t(i) * size` in one expression. C++ does not fix the order of the two operands of `+`, so a compiler may read `size` while it is still 0. For vertex 7 of a 36-byte type the intended offset is 252, but with the other order it is 0 and the helper touches vertex 0. Storing the base pointer in its own statement first settles the order. The new range helper follows the same rule, because its comparisons would be worthless if they read the wrong vertices.

For vertices I grow by `vertex_capacity + 1`, which must exceed the storage whatever slack the plane keeps. That is better than a fixed number, since the test does not then depend on the growth policy. The four numbered vertices have to be byte-identical afterwards and the new ones all zero. A second growth with `zeroed` set to false checks only the old vertices, because the header leaves the content of the new ones to the caller.

A clear is the opposite case, because the storage stays. Ten numbered vertices are written, the plane is cleared, and ten are added again with the capacity unchanged. If zeroing relied on freshly allocated memory being zero, the old positions would reappear here, while the larger growth would still look right.

Sorting gives a useful starting point for elements, since it cuts the capacity to the element count and a single added element then needs new storage. With materials 2, 0 and 2, the sorted index order is 3, 4, 5, then 0, 1, 2, then 6, 7, 8. I add an element of material 1 with the indices 1, 4 and 7, and mark the elements as changed, which empties the run table. The next sort must give the materials 0, 1, 2, 2 and the run ends 1, 2, 4. Material 1 then covers vertices 1 to 7. I make the `mark_changed` call explicitly, because whether adding elements drops the runs by itself is not something the header states.

Strips are stored back to back by material, so a strip in the middle has to push later ones along. Material 2 holds five indices and material 0 holds four. A 400-triangle strip for material 1 needs 402 indices starting at 4, so material 2's strip moves to 406 and the store holds 411 indices in total. I check both neighbours value by value. Then I grow the material list past its capacity and expect the strip lengths 2, 400 and 3 to stay, with 0 for each new material.

Conversion and growth meet in two orders. If a plane is converted first, growth has to use the new vertex size, or old vertices would be cut or overlapped. If it grows first, conversion has to cover the added vertices too, so I place a marked vertex at the very end and read its position afterwards. Both run over types 2, 3, 5 and 9. Each pass uses a fresh plane, so storage left over from one type cannot hide a mistake in the next.

Materials are moved as objects when their array grows, which is why I check settings and not only the count. A changed diffuse colour, an alpha mode of 2 and a reflection have to remain, and the new entries must have the default diffuse and a reflection stage of -1. A level of detail is a plane of its own that borrows its parent's bones, so I grow the level and then the parent, and check that neither disturbs the other.

For refusal I use a dynamic plane with nine vertices and three elements, and ask for `max_vertices()` more vertices and `max_elements()` more elements. Both requests must give -1 and one box each, and the first box should name the total that was asked for, in the same way as the box for 65536 vertices. Counts, capacities, vertex bytes and indices must all be unchanged. The plane then grows to exactly its bounds, which shows that a refusal does not block later growth and that the bound itself is allowed. I read the bounds from the plane and do not repeat the buffer constants. For the static plane I also tie `max_vertices()` to `Plane::MAX_VERTICES`, next to the existing check at 65535.

I considered adding a few lines to each existing test, but most of those work on planes built for another purpose, and a failure would then be hard to place. Separate cases with names that state the rule are easier to read. The element-kind test is the exception, because its plane already holds the three kinds I need.

I do not pin exact capacities after regrowth, nor the contents of vertices added without zeroing, since the header promises neither. The expectations come from the header's comments and from the behaviour the tests already rely on. The whole suite still has to be built and run, ideally under the address sanitizer, because an overrun in moved storage may not change any byte that these cases compare.

@@ -3,8 +3,10 @@
 // the bounds on growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/model/plane.h"
@@ -24,15 +26,42 @@
 
 void put_vertex(Plane& p, std::int32_t i, const Vertex1& v) {
   std::uint32_t size = 0;
-  std::memcpy(p.get_vertices(&size) + std::size_t(i) * size, &v, sizeof v);
+  std::uint8_t* base = p.get_vertices(&size);  // sets the size used below
+  std::memcpy(base + std::size_t(i) * size, &v, sizeof v);
 }
 
 template <typename T>
 T read_at(const Plane& p, std::int32_t i, std::uint32_t offset) {
   std::uint32_t size = 0;
+  const std::uint8_t* base = p.get_vertices(&size);
   T out;
-  std::memcpy(&out, p.get_vertices(&size) + std::size_t(i) * size + offset, sizeof out);
+  std::memcpy(&out, base + std::size_t(i) * size + offset, sizeof out);
   return out;
+}
+
+// Writes type-1 vertices 0 to count - 1, no two alike.
+void put_numbered(Plane& p, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float n = float(i + 1);
+    put_vertex(p, i, Vertex1{n, 2 * n, 3 * n, 0, 0, 1, 0xFF000000u + std::uint32_t(i), 0.25f * n, 0.75f});
+  }
+}
+
+// The bytes of `count` vertices from `first`, whatever their type.
+std::vector<std::uint8_t> vertex_bytes(const Plane& p, std::int32_t first, std::int32_t count) {
+  std::uint32_t size = 0;
+  const std::uint8_t* base = p.get_vertices(&size);
+  const std::uint8_t* start = base + std::size_t(first) * size;
+  return std::vector<std::uint8_t>(start, start + std::size_t(count) * size);
+}
+
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The vertex indices of the first `count` elements.
+std::vector<std::uint16_t> element_indices(const Plane& p, std::int32_t count) {
+  return std::vector<std::uint16_t>(p.element(0), p.element(count));
 }
 
 // Three elements of materials `m` over three materials.
@@ -65,6 +94,32 @@
   EXPECT_EQ(p.bone_count, 1);
 }
 
+TEST(PlaneBuildTest, GrowthPastTheCapacityKeepsVerticesAndZeroesNewOnes) {
+  Plane p;
+  p.create(4, 0, 0, 1);
+  put_numbered(p, 4);
+  const std::vector<std::uint8_t> before = vertex_bytes(p, 0, 4);
+  const std::int32_t n = p.vertex_capacity + 1;
+  EXPECT_EQ(p.add_vertices(n), 4);
+  EXPECT_EQ(p.vertex_count, 4 + n);
+  EXPECT_GE(p.vertex_capacity, p.vertex_count);
+  EXPECT_EQ(vertex_bytes(p, 0, 4), before);
+  EXPECT_TRUE(all_zero(vertex_bytes(p, 4, n)));
+  EXPECT_EQ(p.add_vertices(p.vertex_capacity + 1, false), 4 + n);  // the new ones are the caller's to write
+  EXPECT_EQ(vertex_bytes(p, 0, 4), before);
+}
+
+TEST(PlaneBuildTest, VerticesAddedAfterAClearDoNotShowTheOldOnes) {
+  Plane p;
+  p.create(10, 0, 0, 1);
+  put_numbered(p, 10);
+  const std::int32_t capacity = p.vertex_capacity;
+  p.clear();
+  EXPECT_EQ(p.add_vertices(10), 0);
+  EXPECT_EQ(p.vertex_capacity, capacity);  // the storage was used again
+  EXPECT_TRUE(all_zero(vertex_bytes(p, 0, 10)));
+}
+
 TEST(PlaneBuildTest, ElementKindFollowsItsEmptyIndexSlots) {
   Plane p;
   p.create(8, 3, 1, 1);
@@ -75,6 +130,15 @@
   EXPECT_EQ(element_primitive_type(p.elements.data(), 0), 1);
   EXPECT_EQ(element_primitive_type(p.elements.data(), 1), 2);
   EXPECT_EQ(element_primitive_type(p.elements.data(), 2), 4);
+  const std::vector<std::uint16_t> before = element_indices(p, 3);
+  EXPECT_EQ(before, (std::vector<std::uint16_t>{5, Plane::NO_INDEX, Plane::NO_INDEX,  //
+                                                5, 6, Plane::NO_INDEX,                //
+                                                5, 6, 7}));
+  // Growth past the capacity keeps the slots, and so the kinds.
+  EXPECT_EQ(p.add_triangles(p.element_capacity + 1), 3);
+  EXPECT_GE(p.element_capacity, p.element_count);
+  EXPECT_EQ(element_indices(p, 3), before);
+  EXPECT_EQ(p.has_lines, 1);
 }
 
 TEST(PlaneBuildTest, MarkChangedSetsTheMarksOfEachBit) {
@@ -113,6 +177,22 @@
   EXPECT_EQ(p.vertex_ranges, (std::vector<std::uint16_t>{3, 5, 8, 0, 0, 8}));
 }
 
+TEST(PlaneBuildTest, AnElementAddedToASortedPlaneFindsItsPlaceInTheNextSort) {
+  Plane p;
+  make_three(p, {2, 0, 2});
+  p.sort_triangles_by_material(true);
+  ASSERT_EQ(p.element_capacity, 3);  // cut to the count: one more needs new storage
+  EXPECT_EQ(p.add_triangles(1), 3);
+  EXPECT_EQ(element_indices(p, 3), (std::vector<std::uint16_t>{3, 4, 5, 0, 1, 2, 6, 7, 8}));
+  p.set_triangle(3, 1, 1, 4, 7);
+  p.mark_changed(Plane::CHANGED_ELEMENTS);
+  EXPECT_TRUE(p.run_ends.empty());
+  p.sort_triangles_by_material(true);
+  EXPECT_EQ(element_indices(p, 4), (std::vector<std::uint16_t>{3, 4, 5, 1, 4, 7, 0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(p.run_ends, (std::vector<std::uint16_t>{1, 2, 4}));
+  EXPECT_EQ(p.vertex_ranges, (std::vector<std::uint16_t>{3, 5, 1, 7, 0, 8}));
+}
+
 TEST(PlaneBuildTest, RunsWithoutSortingEndAfterEachMaterialsLastElement) {
   Plane p;
   make_three(p, {1, 0, 1});
@@ -148,6 +228,27 @@
   EXPECT_EQ(p.strips_available + p.strips_in_use + p.strip_index_capacity, 0);
 }
 
+TEST(PlaneBuildTest, StoredStripsStayWhenTheStoreAndTheMaterialsGrow) {
+  Plane p;
+  p.create(0, 0, 3, 1);
+  ASSERT_EQ(p.add_strip(2, 3), 0);
+  for (int i = 0; i < 5; ++i) p.strip_indices[std::size_t(i)] = std::uint16_t(20 + i);
+  ASSERT_EQ(p.add_strip(0, 2), 0);
+  for (int i = 0; i < 4; ++i) p.strip_indices[std::size_t(i)] = std::uint16_t(10 + i);
+  EXPECT_EQ(p.add_strip(1, 400), 4);  // 402 indices between the other two
+  ASSERT_EQ(p.strip_index_count, 411);
+  EXPECT_GE(p.strip_index_capacity, p.strip_index_count);
+  EXPECT_EQ(p.strip_total, 405);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.strip_indices[std::size_t(i)], 10 + i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.strip_indices[std::size_t(406 + i)], 20 + i);
+  EXPECT_EQ(p.add_materials(p.material_capacity + 1), 3);
+  ASSERT_GE(p.strip_lengths.size(), std::size_t(p.material_count));
+  EXPECT_EQ(p.strip_lengths[0], 2);
+  EXPECT_EQ(p.strip_lengths[1], 400);
+  EXPECT_EQ(p.strip_lengths[2], 3);
+  for (std::int32_t m = 3; m < p.material_count; ++m) EXPECT_EQ(p.strip_lengths[std::size_t(m)], 0);
+}
+
 class PlaneVertexTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +286,36 @@
   EXPECT_FLOAT_EQ(read_at<float>(plane, 3, 32), 0.75f);
 }
 
+TEST(PlaneBuildTest, AConvertedPlaneGrowsInItsNewVertexType) {
+  for (const std::int32_t type : {2, 3, 5, 9}) {
+    Plane p;
+    p.create(10, 0, 0, 1);
+    put_numbered(p, 10);
+    p.set_vertex_type(type);
+    const std::vector<std::uint8_t> before = vertex_bytes(p, 0, 10);
+    const std::int32_t n = p.vertex_capacity + 1;
+    EXPECT_EQ(p.add_vertices(n), 10) << type;
+    EXPECT_EQ(p.vertex_type, type);
+    EXPECT_EQ(vertex_bytes(p, 0, 10), before) << type;
+    EXPECT_TRUE(all_zero(vertex_bytes(p, 10, n))) << type;
+  }
+}
+
+TEST(PlaneBuildTest, VerticesAddedBeforeAConversionAreConvertedToo) {
+  for (const std::int32_t type : {2, 3, 5, 9}) {
+    Plane p;
+    p.create(1, 0, 0, 1);
+    const std::int32_t last = p.add_vertices(100) + 99;
+    put_vertex(p, last, Vertex1{7, 8, 9, 0, 0, 1, 0xFF445566u, 0.5f, 1});
+    p.set_vertex_type(type);
+    ASSERT_EQ(p.vertex_count, 101) << type;
+    const Vector position = read_at<Vector>(p, last, 0);
+    EXPECT_FLOAT_EQ(position.x, 7.0f) << type;
+    EXPECT_FLOAT_EQ(position.y, 8.0f) << type;
+    EXPECT_FLOAT_EQ(position.z, 9.0f) << type;
+  }
+}
+
 TEST_F(PlaneVertexTypeTest, SkinnedTypeDropsTheVerticesAndLevelsFollow) {
   Plane* level = plane.new_lod(1);
   level->create(3, 0, 0, 0);
@@ -193,6 +324,19 @@
   EXPECT_EQ(plane.vertex_count, 0);
   EXPECT_EQ(level->vertex_type, 8);
   EXPECT_EQ(level->vertex_count, 0);
+}
+
+TEST_F(PlaneVertexTypeTest, ALevelAndItsParentGrowApart) {
+  const std::vector<std::uint8_t> before = vertex_bytes(plane, 0, 10);
+  Plane* level = plane.new_lod(1);
+  level->create(3, 0, 0, 0);
+  EXPECT_EQ(level->add_vertices(level->vertex_capacity + 1), 3);
+  EXPECT_EQ(level->bones, plane.bones);
+  EXPECT_EQ(plane.vertex_count, 10);
+  const std::int32_t level_count = level->vertex_count;
+  EXPECT_EQ(plane.add_vertices(plane.vertex_capacity + 1), 10);
+  EXPECT_EQ(level->vertex_count, level_count);
+  EXPECT_EQ(vertex_bytes(plane, 0, 10), before);
 }
 
 TEST_F(PlaneVertexTypeTest, TangentTypeWithoutVertexShadersBecomesFourTextureSets) {
@@ -220,6 +364,25 @@
   EXPECT_NEAR(std::fabs(tangent.x), 1.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(binormal.y), 1.0f, 1e-5f);
   EXPECT_NEAR(normal.z, 1.0f, 1e-5f);  // turned toward the vertex normal
+}
+
+TEST(PlaneBuildTest, MaterialsKeepTheirSettingsWhenTheListGrows) {
+  Plane p;
+  p.create(3, 1, 2, 1);
+  p.set_triangle(0, 1, 0, 1, 2);
+  p.materials[0].set_diffuse(0xFF102030u);
+  p.materials[1].alpha_mode = 2;
+  p.materials[1].set_reflection(0, 0.5f);
+  EXPECT_EQ(p.add_materials(p.material_capacity + 1), 2);
+  EXPECT_GE(p.material_capacity, p.material_count);
+  EXPECT_EQ(p.materials[0].diffuse, 0xFF102030u);
+  EXPECT_EQ(p.materials[1].alpha_mode, 2u);
+  EXPECT_TRUE(p.has_reflection());
+  EXPECT_EQ(p.element_materials[0], 1);
+  for (std::int32_t m = 2; m < p.material_count; ++m) {
+    EXPECT_EQ(p.materials[std::size_t(m)].diffuse, DEFAULT_MATERIAL_COLOR) << m;
+    EXPECT_EQ(p.reflection_stages[std::size_t(m)], -1) << m;
+  }
 }
 
 TEST(PlaneBuildTest, AccessorsReadTheFlagsAndMaterials) {
@@ -253,11 +416,39 @@
   EXPECT_EQ(still.add_vertices(65535), 0);
   EXPECT_EQ(still.add_vertices(1), -1);
   EXPECT_EQ(still.vertex_count, 65535);
+  EXPECT_EQ(still.max_vertices(), Plane::MAX_VERTICES);
   EXPECT_EQ(moving.add_vertices(std::int32_t(Renderer::DYNAMIC_VERTICES) + 1), -1);
   EXPECT_EQ(moving.add_triangles(std::int32_t(Renderer::DYNAMIC_INDICES / 3) + 1), -1);
   EXPECT_EQ(moving.vertex_count + moving.element_count, 0);
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_NE(boxes.boxes[0].text.find("65536 vertices"), std::string::npos) << boxes.boxes[0].text;
+}
+
+TEST(PlaneBuildTest, RefusedGrowthLeavesTheGeometryAsItWas) {
+  BoxRecorder boxes;
+  Plane p(1, true);
+  make_three(p, {2, 0, 1});
+  put_numbered(p, 9);
+  const std::vector<std::uint8_t> vertices = vertex_bytes(p, 0, 9);
+  const std::vector<std::uint16_t> indices = element_indices(p, 3);
+  const std::int32_t vertex_capacity = p.vertex_capacity, element_capacity = p.element_capacity;
+  EXPECT_EQ(p.add_vertices(p.max_vertices()), -1);
+  EXPECT_EQ(p.add_triangles(p.max_elements()), -1);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[0].text.find(std::to_string(p.max_vertices() + 9) + " vertices"), std::string::npos)
+      << boxes.boxes[0].text;
+  EXPECT_EQ(p.vertex_count, 9);
+  EXPECT_EQ(p.element_count, 3);
+  EXPECT_EQ(p.vertex_capacity, vertex_capacity);
+  EXPECT_EQ(p.element_capacity, element_capacity);
+  EXPECT_EQ(vertex_bytes(p, 0, 9), vertices);
+  EXPECT_EQ(element_indices(p, 3), indices);
+  // Growth to exactly the bounds is still taken.
+  EXPECT_EQ(p.add_vertices(p.max_vertices() - 9), 9);
+  EXPECT_EQ(p.add_triangles(p.max_elements() - 3), 3);
+  EXPECT_EQ(vertex_bytes(p, 0, 9), vertices);
+  EXPECT_EQ(element_indices(p, 3), indices);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(PlaneBuildTest, LinkedPlanesKnowTheirParentsAndGoWithThem) {
